The tests should cover raw images as thoroughly as the other device file formats. The reader fixture has helpers for text formats and for bit file bytes, but no way to hand it a raw image from memory. On disk, a raw file one byte over the image size is checked as refused, while one of exactly that size is not checked as accepted. The extension checks pair `.eep` with `.hex` but leave out `.xml`, `.iic` and `.chk`, which are raw images like `.bin`. Please cover these cases, so that a changed byte, a shifted limit or a lost extension is noticed.

The `Readers` fixture has `readText`, which runs a text reader on a string, and `bit`, which passes a byte vector to `ReadXilinxBitBytes`. Both fill the fixture's `image` and `info`. The raw format has the same kind of in-memory entry point, `ReadBinaryBytes`, declared with the same parameters as the bit file one, but the fixture has no helper for it between these two. A fault in that function would therefore show only through a file on disk, if the file reader goes through it at all, which I would still have to check.

The size check has a gap as well. The loop over sparse files creates `b_1_V1_0.bin` with `kDeviceImageSize + 1` bytes, which is 2097153, and expects `ERR_FILE_TOO_LARGE`. That pins only the upper side of the limit. If someone wrote `>=` where `>` belongs, a file of 2097152 bytes would be refused too, and this loop would still pass. The header of the raw reader says that a file is too large when it is longer than the capacity, so an image of exactly the buffer's size has to be accepted.

The extension checks compare `readerForPath("x.eep")` with `readerForPath("x.hex")` and expect `nullptr` for `x.qup`. The raw format is documented for four extensions: `.bin`, `.xml`, `.iic` and `.chk`. If the choice of reader lost `.iic`, neither of these two comparisons would notice, and an update file could no longer be built from such an image.

I add a helper named `raw` to the fixture, in the same form as `bit`. I do not route raw images through `readText`, because that takes a `std::string` and calls a reader that accepts text, whereas `ReadBinaryBytes` takes a pointer and a size. I also avoid the name `bin`, because that is a likely name for a local file path in these tests and would hide the helper there.

The new memory test starts with the six bytes 00 0D 0A 1A FF 00. They include a line end, zeros and the fill value 0xFF, so a reader that strips, translates or trims anything gives itself away. At present no fixture helper accepts these bytes as a raw image. With `raw` they have to give `lowestOffset` 0, `highestOffset` 5 and a length of 6, and `image[6]` has to remain 0xFF. A second read of the single byte 5A must then give a range of 0 to 0, which shows that the range of the earlier image does not linger in `info`.

The third read in that test fills the whole buffer: 2097152 zeros, except for a last byte of 77. The highest offset must be 2097151 and the image must equal the input. The matching check on disk uses the existing `sized` lambda, so the file is sparse and costs no disk space. It reads back as zeros, while the fixture's image starts out as 0xFF, so checking the first and last byte for 0 proves that the read covers both ends. I do not assert which code `ReadBinaryBytes` returns for too many bytes, because its declaration does not state one.

For the extensions, comparing function pointers alone would pass even if every one of them were `nullptr`. I therefore also write a small file for each extension and read it with the local `read` lambda, which goes through `ReadDeviceFile`. The content is the extension followed by a carriage return and a line feed, so each file differs and bytes left over from the previous one cannot satisfy the comparison. For `raw_2_V1_5.xml` that gives 6 bytes at offset 0 and version 0x0105. An upper-case `.CHK` is included because the extension counts in any case.

All of this describes behaviour that the headers already promise, so the readers themselves need no change and the existing checks stay as they are. The headers that declare `ReadBinaryBytes` and `readerForPath` are probably included already, since the neighbouring tests use the same group of functions. The one real cost is a second full-size buffer in the memory test, and 2 MiB is small enough to accept there.

@@ -92,6 +92,9 @@
     protocol::ErrorCode readText(auto reader, const std::string& text) {
         return reader(text, image.data(), image.size(), info);
     }
+    protocol::ErrorCode raw(const std::vector<uint8_t>& bytes) {
+        return ReadBinaryBytes(bytes.data(), bytes.size(), image.data(), image.size(), info);
+    }
     protocol::ErrorCode bit(const std::vector<uint8_t>& bytes) {
         return ReadXilinxBitBytes(bytes.data(), bytes.size(), image.data(), image.size(), info);
     }
@@ -186,6 +189,29 @@
     EXPECT_EQ(bit(bitFile(std::string(255, 'x'), true, 0, {1})), ERR_FILE_FORMAT);
     EXPECT_EQ(bit(bitFile(std::string(256, 'x'), true, 0, {1})), ERR_FILE_DATA);
     EXPECT_EQ(bit(std::vector<uint8_t>(kDeviceImageSize - 511, 0)), ERR_FILE_DATA);
+}
+
+// A raw image lands unchanged at offset 0 and may fill the whole buffer.
+TEST_F(Readers, RawImageFromMemory) {
+    // Line ends, zeros and the fill value are data like any other byte.
+    const std::vector<uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00};
+    ASSERT_EQ(raw(bytes), READ_OK);
+    EXPECT_EQ(info.lowestOffset, 0u);
+    EXPECT_EQ(info.highestOffset, 5u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.begin()));
+    EXPECT_EQ(image[6], 0xFF);
+
+    // The range is that of the latest image, not of the longer one before.
+    ASSERT_EQ(raw({0x5A}), READ_OK);
+    EXPECT_EQ(info.lowestOffset, 0u);
+    EXPECT_EQ(info.highestOffset, 0u);
+    EXPECT_EQ(image[0], 0x5A);
+
+    std::vector<uint8_t> full(kDeviceImageSize, 0x00);
+    full.back() = 0x77;
+    ASSERT_EQ(raw(full), READ_OK);
+    EXPECT_EQ(info.highestOffset, kDeviceImageSize - 1);
+    EXPECT_TRUE(image == full);
 }
 
 // Runs `read` and gives it a second: a reader blocked in a FIFO's open or read is released by
@@ -235,6 +261,13 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(cantOpenFileMessage("big.qup", kErrFileTooLarge),
               "Can't open file big.qup: larger than an update file can be (83886379 bytes)\n");
+    // A raw image of exactly the buffer's size is still read, to its last byte.
+    ASSERT_EQ(ReadDeviceFile(sized("full_1_V1_0.bin", off_t(kDeviceImageSize)), image.data(),
+                             image.size(), info),
+              READ_OK);
+    EXPECT_EQ(info.length(), kDeviceImageSize);
+    EXPECT_EQ(image.front(), 0);
+    EXPECT_EQ(image.back(), 0);
     for (const auto& [name, size] : {std::pair{"h_1_V1_0.hex", off_t(64) << 20},
                                      std::pair{"j_1_V1_0.jed", off_t(1) << 20},
                                      std::pair{"b_1_V1_0.bin", off_t(kDeviceImageSize)}})
@@ -307,5 +340,18 @@
     EXPECT_EQ(version.variant, 1);
 
     EXPECT_EQ(readerForPath("x.eep"), readerForPath("x.hex"));
+    // The extensions of raw images share the reader that keeps the bytes as they are.
+    for (const char* extension : {".bin", ".xml", ".iic", ".chk", ".CHK"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(readerForPath(std::string("x") + extension), readerForPath("x.bin"));
+        const std::string path = folder.path(std::string("raw_2_V1_5") + extension);
+        const std::string content = std::string(extension) + "\r\n";
+        libtest::writeText(path, content);
+        ASSERT_EQ(read(path), READ_OK);
+        EXPECT_EQ(info.lowestOffset, 0u);
+        EXPECT_EQ(info.length(), content.size());
+        EXPECT_TRUE(std::equal(content.begin(), content.end(), image.begin()));
+        EXPECT_EQ(info.version.version(), 0x0105);
+    }
     EXPECT_EQ(readerForPath("x.qup"), nullptr);
 }
